Three rope searches give poor results when they find nothing. Fitting a climber's grip moves him by up to the room's height and leaves him there. Looking for the next rope puts ropeH and ropeGrabH beyond the room's edge, so ropes at another height and chain lifts are out of reach of the jump. A stopper that runs to the room's right edge leaves him stuck inside it. In these cases he should keep his place and his rope, be able to catch whatever the jump meets, and get out of the stopper by the open side. Successful searches must give the same results as today.

The grip fitting, the push out of stoppers and FindRopeLoc share one weakness: each loop ends either because its condition is met or because its limit is used up, and the code after the loop does not ask which. A search that finds nothing is therefore treated as a success. The three results differ, but the cause is the same.

In FitGrip the loop calls OffsetSprite by dv until holds(0) answers or RoomPassesV() passes are spent. The present comment says openly that the hero then stays where it stopped. RoomPassesV() is as many passes as the room is high, so in a room 480 px high a hero whose fitted top is at 200, searching downward with dv 1 past no rope, ends with his top at 680. That is no sensible place for a climber, and nothing afterwards in FitGrip corrects it.

In FindRopeLoc the failure is quieter. Take a room from 0 to 640, a rope on columns 300 to 307 with ropeH at 304, and no rope to the right at the probed height. The search starts at 312, walks to 640, fails InsideH there, and then adds 4 as if 640 were a rope's left edge. Both ropeH and ropeGrabH become 644. To the left it ends at -1 and stores -4 in both.

A ropeGrabH of 644 matters because it is the limit before which the rope check does not try to catch anything. That check probably raises its tested column to ropeGrabH when he faces right, so for the whole jump it would test a column outside the room. The search probes only the single row rect.top + 12, so a rope that hangs lower, or a chain lift, can well be in his path and still be missed.

The stoppers are a subtler case. WallPixel clamps a point beyond the room to the nearest edge pixel, so a stopper that reaches the right edge goes on being read however far he moves. Take the same 640 px room, a stopper on columns 608 to 639 and a hero from 600 to 640. His column left + 10 is 610, so the first loop moves him right for all 640 passes. The second loop then needs 670 passes to bring his right side clear, but it has only 640, and he ends exactly where he began, still inside the stopper.

What I want is a search that reports its failure. StepsUntil counts 1 px steps from 0 up to and including the limit, and returns the first step at which its test holds, or -1. The inclusive limit is deliberate. The present loops may make their last move and then stop without testing that position, so a match exactly there already counts as a good end today, and it must not turn into a failure.

For FitGrip, I would prefer to measure the distance first and move once, but holds takes only a column offset and reads the hero's own rectangle. The test therefore has to move him, 1 px before every probe except the one at step 0. When StepsUntil returns -1 he has been moved exactly limit times, so a single OffsetSprite by -dv * limit brings the rectangle and his active parts back together. In the example his top returns from 680 to 200.

I considered saving the whole rectangle and frameIndex before the fitting and restoring them as well. I decided against it, because the fitted frame 0 on the rope's column is the plain climbing pose, and the parts would need the same treatment as the rectangle. FitGrip also goes on returning true after a failed search. The step code for ropes branches on the result of HeroAdjustRope, and true still describes what happened, since the frame and the rectangle were set anew and moveH was cleared.

The stopper push can be measured without moving him, because WallPixel takes explicit points. StopperPush receives the outer column of one side and a direction, and looks for the first step at which that column and the one 8 px further in are both clear. With the direction 1 and left + 2 this gives left + 2 and left + 10, and with -1 and right - 3 it gives right - 3 and right - 11, which are the pairs tested today. In the edge example the push to the right is 0, the push to the left is 30 px, and he ends at 570 to 610, clear of the stopper.

Only a stopper that runs to the edge gets a new result. If a clear pair exists within the limit, one offset by the measured distance equals the same number of 1 px offsets. The second measurement has to read HERO.rect.right after the first push has been applied, so I keep the two steps in sequence in each row, and the right side still has the last word. If a stopper fills the whole row, both pushes are 0 and he does not move.

For FindRopeLoc, keeping ropeH on a failure is the obvious part, because he is still on that rope. Leaving ropeGrabH as it was is less safe: it may hold the column of the current rope, and then the jump could catch at once the rope he is leaving. The start of the search, 8 px beyond ropeH, suits both needs. With ropeH at 304 it is 312, which lies past the rope's last column 307 but short of anything he may meet further on. To the left it is 296, before column 300.

A successful search keeps its arithmetic. With the next rope on columns 400 to 407 the search starts at 312 and finds the rope after 88 steps at column 400, and both fields become 404, as they do now. When the current rope hangs so close to the edge that the start already lies outside the room, InsideH refuses every step in that direction, so ropeH is kept and ropeGrabH takes the start column, beyond which there is nothing to catch on that side.

The cost stays modest. The stopper test makes at most two WallPixel reads per step, and in the usual case of no stopper it ends at step 0. A climber whose grip cannot be fitted may now run the full vertical search again on a later tick, because he is no longer carried away from the spot. That is at most one probe for each pixel of the room's height and one more, and I accept it in exchange for his staying in place. The comment at the top of the file should also say what a failed search leaves behind.

Tests should pin down each failure beside its success. HeroAdjustRope with no rope in reach should return true and leave the rectangle where it was fitted. FindRopeLoc should keep ropeH at 304 and set ropeGrabH to 312 or 296 when nothing is found, and set both to 404 for the rope at 400. AdjustRopeStoppers should bring the hero from 600 down to 570 in the edge case, and should push him right as before out of a stopper that ends inside the room. A rope that first holds exactly at the pass limit deserves a case too, since the inclusive bound exists for it.

@@ -4,7 +4,9 @@
  * rope before a chain lift. A grip leaves the column in ropeH, which the fitting, the end-of-rope
  * test and the jump help then read, so ropeH must be right before they run. The searches move
  * pixel by pixel or in small steps, with a limit on the passes or a test against the room's
- * bounds.
+ * bounds. The fitting of the grip, the push out of stoppers and the search for the next rope may
+ * find nothing. They then leave him in his place and on his rope, and never at the spot where the
+ * search gave up.
  */
 #include "game/hero/GH3_Ropes.h"
 
@@ -50,6 +52,16 @@
 
 bool InsideH(short h) {
     return h >= mainLEVEL.levelRect.left && h < mainLEVEL.levelRect.right;
+}
+
+// The number of 1 px steps after which found(step) first holds, 0 when it holds at once, or -1
+// when it holds at no step up to and including the limit. The test is asked once for each step,
+// in order, so it may also move what it looks at.
+template <typename Found> int32_t StepsUntil(int32_t limit, Found found) {
+    for (int32_t step = 0; step <= limit; ++step)
+        if (found(step))
+            return step;
+    return -1;
 }
 
 bool Holds(const Rect& r, short h, short v) {
@@ -138,11 +150,19 @@
     HERO.frameIndex = 0;
     ReanchorHero(HERO, HeroAnchorH::centre, anchor);
     CentreHeroOn(HERO, short(HERO.ropeH - HERO.facing * 2), CentreV(HERO.rect));
-    // The probe is asked again after each 1 px move. The pass limit ends the search where no rope
-    // holds, and the hero then stays where it stopped.
-    for (int32_t pass = 0; pass < RoomPassesV() && !holds(0); ++pass)
-        OffsetSprite(HERO, 0, dv);
+    // The probes read HERO's own rectangle, so the search has to take him along: he moves 1 px
+    // before every probe but the first.
+    const int32_t limit = RoomPassesV();
+    const int32_t steps = StepsUntil(limit, [&](int32_t step) {
+        if (step > 0)
+            OffsetSprite(HERO, 0, dv);
+        return holds(0) != 0;
+    });
+    // Where no rope holds he has moved by the whole limit, and goes back to where he was fitted.
+    if (steps < 0)
+        OffsetSprite(HERO, 0, short(-dv * limit));
     HERO.moveH = 0;
+    // True even then: his frame and rectangle were set anew.
     return true;
 }
 
@@ -166,6 +186,19 @@
     auto inside = [&] { return push > 0 ? HERO.rect.left >= limit : HERO.rect.right <= limit; };
     for (int32_t pass = 0; pass < RoomPassesH() && !inside(); ++pass)
         OffsetSprite(HERO, push, 0);
+}
+
+// How far he has to move toward dir (1 right, -1 left) until the column h of his side and the one
+// 8 px further in are both clear of stoppers in row y. 0 when they are clear already, and also
+// when no step clears them: beyond the room the mask repeats its edge pixel, so a stopper that
+// runs to the edge never ends on that side.
+short StopperPush(short h, short y, int8_t dir) {
+    const int32_t steps = StepsUntil(RoomPassesH(), [&](int32_t step) {
+        const short outer = short(h + dir * step);
+        return WallPixel(outer, y) != kRopeStopper &&
+               WallPixel(short(outer + dir * 8), y) != kRopeStopper;
+    });
+    return steps < 0 ? short(0) : short(dir * steps);
 }
 
 } // namespace
@@ -260,26 +293,33 @@
     // Works down his height in rows 8 px apart. In each row he is pushed right while his left side
     // touches a stopper, then left while his right side does, so the right side has the last word.
     for (short y = short(HERO.rect.top + 4); y < HERO.rect.bottom - 4; y = short(y + 8)) {
-        for (int32_t pass = 0;
-             pass < RoomPassesH() && (WallPixel(short(HERO.rect.left + 2), y) == kRopeStopper ||
-                                      WallPixel(short(HERO.rect.left + 10), y) == kRopeStopper);
-             ++pass)
-            OffsetSprite(HERO, 1, 0);
-        for (int32_t pass = 0;
-             pass < RoomPassesH() && (WallPixel(short(HERO.rect.right - 3), y) == kRopeStopper ||
-                                      WallPixel(short(HERO.rect.right - 11), y) == kRopeStopper);
-             ++pass)
-            OffsetSprite(HERO, -1, 0);
+        // A side whose stopper runs to the room's edge gives no push, so that the other side can
+        // take him out. The right side is measured from where the first push has put him.
+        if (const short push = StopperPush(short(HERO.rect.left + 2), y, 1))
+            OffsetSprite(HERO, push, 0);
+        if (const short push = StopperPush(short(HERO.rect.right - 3), y, -1))
+            OffsetSprite(HERO, push, 0);
     }
 }
 
 void FindRopeLoc(int8_t dir) {
     // Starts 8 px away from the current column, so that the search does not find the rope he is
     // already on.
-    short h = short(HERO.ropeH + dir * 8);
+    const short start = short(HERO.ropeH + dir * 8);
     const short v = short(HERO.rect.top + 12);
-    for (int32_t pass = 0; pass < RoomPassesH() && InsideH(h) && !IsRope(h, v); ++pass)
-        h = short(h + dir);
+    const int32_t steps = StepsUntil(RoomPassesH(), [&](int32_t step) {
+        const short column = short(start + dir * step);
+        return InsideH(column) && IsRope(column, v);
+    });
+    if (steps < 0) {
+        // No rope at this height: ropeH stays on the rope he has. The rope check tests no column
+        // short of ropeGrabH, so that one goes just past this rope. On the rope itself the jump
+        // would catch it again at once, and at the room's edge it would miss the chain lifts and
+        // the ropes at other heights.
+        HERO.ropeGrabH = start;
+        return;
+    }
+    const short h = short(start + dir * steps);
     // Going left the search meets the rope's right edge, going right its left edge. For columns
     // 100 to 107 that gives 107 - 3 or 100 + 4, so both directions settle on 104, the same column
     // GripRope picks.
